The window report of the bench prints medians alone. A reader cannot tell whether a window's time was steady or jumped about between rounds, whether some rounds gave no figures, or whether a ratio target was met narrowly. Each reported window should also show its fastest and slowest round, how many rounds were timed, and, where it has a ratio target, how many rounds kept within it.

TimeAll collects one Figures per successful child process in rounds[k], and the median lambda reduces those to a single value per field. The heading states the number of rounds as runs, but the printed line for a window carries only idle, its ratio to mainAlone and the other medians. The spread of the rounds is lost, although the data is already in memory. The count in the heading is also only the number of rounds attempted, so a window with fewer entries in rounds[k] has a median that rests on less than the heading suggests.

I want a second lambda next to median, spread, which turns one window's rounds into a short text. It takes the smallest and largest idle with std::minmax_element, and compares rounds[k].size() with runs. When it is given a ratio target, it also counts the rounds within that target. A standard deviation would be the other obvious measure, but with few rounds it says little, and a reader of the bench can use the two extremes directly. The child process and its output need no change, because idle already arrives once per round.

The count of rounds within the target divides each round's idle by mainAlone, the median of the main window. Pairing each round with the main window's time from the same round is tempting, but a failed child adds no entry, so equal positions in two vectors need not belong to the same round. Dividing by mainAlone also uses the same base as the ratio on the printed line. If mainAlone is 0, there is nothing to divide by and the count is left out, as it is for a window without a ratio target. The lambda dereferences the extremes, so it needs at least one timed round. The printing loop probably skips a window with none already, and that should be checked.

Suppose there are five rounds, mainAlone is 0.5 s, and a window with a ratio target of 2 takes 0.90, 0.94, 0.98, 1.04 and 1.10 s. Today its line shows 980.0 ms and 1.96 x, with no hint that two rounds exceed the target. With the change the same line ends with "; rounds 900.0 to 1100.0 ms (5 of 5 timed), 3 within the ratio target". If the 1.10 s round had failed instead, the text would read "4 of 5 timed" and the upper end would be 1040.0 ms.

The new text goes at the end of the existing line, so the figures and verdicts before it keep their wording and order, and each window still gets one line. Anything that matches the end of that line would notice the addition. A test should pin down the two extremes, a window with a failed round, a round exactly on the target, which counts as within it, and a window without a target, whose text stops after the number of timed rounds.

@@ -143,6 +143,27 @@
         return Measure::MedianOf(values);
     };
     const double mainAlone = median(0, &Figures::idle);
+    // How far the single rounds of a window lie apart, for a window with at
+    // least one timed round: the fastest and the slowest, and how many were
+    // timed (a failed one has no figures). With a ratio target (`goal` > 0)
+    // also how many kept within it: a verdict that only some of the rounds
+    // share is a narrow one.
+    const auto spread = [&](size_t k, double goal) {
+        const auto [fastest, slowest] =
+            std::minmax_element(rounds[k].begin(), rounds[k].end(),
+                                [](const Figures& a, const Figures& b) { return a.idle < b.idle; });
+        char range[160];
+        std::snprintf(range, sizeof range, "rounds %.1f to %.1f ms (%zu of %d timed)", fastest->idle * 1000,
+                      slowest->idle * 1000, rounds[k].size(), runs);
+        std::string text = range;
+        if (goal > 0 && mainAlone > 0) {
+            const auto within = std::count_if(rounds[k].begin(), rounds[k].end(), [&](const Figures& figures) {
+                return figures.idle / mainAlone <= goal;
+            });
+            text += ", " + std::to_string(within) + " within the ratio target";
+        }
+        return text;
+    };
     std::printf("windows (a fresh process each, %d rounds, medians; time from creation to content drawn and the "
                 "queue idle; %s):\n",
                 runs, display.HasWindowManager() ? "with openbox" : "no window manager found");
@@ -166,9 +187,10 @@
             std::snprintf(goals + std::strlen(goals), sizeof goals - std::strlen(goals), ", peak <= 60 MB: %s",
                           peak <= 60e6 ? "met" : "MISSED");
         std::printf("window: %-28s %8.1f ms = %5.2f x the main window (content drawn at %6.1f ms), "
-                    "CPU after it %5.1f ms (target < 50 ms: %s), peak %5.1f MB%s\n",
+                    "CPU after it %5.1f ms (target < 50 ms: %s), peak %5.1f MB%s; %s\n",
                     kind.line, idle * 1000, ratio, median(k, &Figures::content) * 1000, cpuAfter * 1000,
-                    cpuAfter < 0.05 ? "met" : "MISSED", Measure::Megabytes(static_cast<long long>(peak)), goals);
+                    cpuAfter < 0.05 ? "met" : "MISSED", Measure::Megabytes(static_cast<long long>(peak)), goals,
+                    spread(k, goal).c_str());
     }
     return true;
 }
